The three hidden words TREE, CART and CUAK are spelled only indirectly in the key release handling. Each letter's case repeats by hand which of the three counts advance and which go back to zero, and the check for a finished word repeats the same full count and reset three times. Checking or changing a word means reading every case. Please simplify this so that each word's spelling is stated once and the counting rule is written once. Typing behaviour, including repeated letters and unrelated keys, the printed messages and the dance must stay exactly as they are.

The hidden words are tracked by three integers, treeCode, cartCode and birdCode, and keyUp() moves them with one switch over the released key. Each letter has its own case, and each case updates all three counts by hand. The spelling of a word is therefore scattered: to confirm that birdCode follows CUAK, I have to collect one condition each from the C, U, A and K cases and put them in order.

Reading the cases side by side shows that they all apply one rule. If the letter does not occur in a word, that word's count becomes 0. If the letter is the next one the word needs, the count goes up by one. If the letter occurs in the word but is not the next one, the count stays where it is. The present comment above the switch describes this rule, but the code never states it in one place.

The E case looks like an exception, because it has a nested branch and assigns cartCode = 0 in both arms. It is not one. TREE needs an E at count 2 and another at count 3, so treeCode goes from 2 to 3 or from 3 to 4 depending on where it stands. If the word is an array indexed by the count, positions 2 and 3 both hold Key::E, and the general rule covers both without a special branch.

So I write the three words as constexpr arrays of Key, and one helper, countLetter(), that applies the rule to a word and its count. keyUp() then calls it once for each word. I use std::array because it carries its size and works with std::find from <algorithm>, which is already included. The only new include is <array>.

One condition does not belong to any single word. A key such as D or an arrow currently reaches the default case and leaves all three counts alone. Under the per-word rule by itself, D would count as a letter missing from TREE and would reset treeCode. keyUp() therefore has to return early when the key is in none of the three words. I express that with the same membership helper, hasLetter(), so there is no separate list of letters that could drift away from the spellings.

Take the releases C, U, A, K from counts of zero. Today C sets cartCode and birdCode to 1 and treeCode to 0. U sets cartCode back to 0 and moves birdCode to 2. A leaves cartCode at 0, because it only advances from 1, and moves birdCode to 3. K moves birdCode to 4. With the arrays, C matches position 0 of both CART and CUAK, U is missing from CART and matches position 1 of CUAK, and A and K match positions 2 and 3. The counts are the same after each key.

Now take T, R, D, E, E. Today T and R bring treeCode to 2, D changes nothing, and the two E releases bring it to 3 and then 4. In the new code D is in none of the arrays, so the early return leaves treeCode at 2, and the two E releases complete the word as before. Without that return, D would reset the count, and the word would not complete. This makes it the most important case to get right.

I considered a stricter matcher that restarts a word on any wrong letter, or one that compares the last four letters typed. Either would be tidy, but both change what counts as typing a word. At present C, A, C, A, R, T completes CART, because the second C and the second A leave cartCode at 2. That tolerance may or may not be deliberate, but a simplification is not the place to decide it, so I keep the rule as it is.

A finished count needs care as well. If treeCode is already 4 and another T, R or E is released before checkDanceWords() runs, the count stays at 4, while C, A, U or K resets it to 0. With an array, index 4 would be out of range, so countLetter() compares the count with the word's size before it reads the next letter. The reset branch does not depend on the count at all. Both outcomes therefore match the present ones.

The counts are also public members of BirdGame, so other code can in principle store any int in them. I convert the count to std::size_t for the bounds check, which turns a negative value into a very large one and so keeps it from being used as an index. Such a count is left alone by a letter of its word, just as the present equality tests leave it. I don't expect anyone to store one, but the conversion is needed for the comparison with size() anyway.

checkDanceWords() has the other half of the repetition. It tests each count against 4, acts, and sets the count to 0. The 4 is simply the length of each word, so I move the test and the reset into takeWord(), which takes the full count from the array's size. The three messages and the assignment of bird.danceStep stay in checkDanceWords(), because those are what really differ between the words.

That moves one thing slightly: the count is now cleared before the message is written instead of after it. The function does not read the count again after the test, and the text, the std::endl flushes and the order tree, cart, bird are unchanged. The bird's dance still starts before its message is printed. A stream set to throw on failure would find the count already cleared, which I consider acceptable, since the word has been acted on.

The signatures of keyUp() and checkDanceWords() stay as they are, and so do the three public counts. The loop forwards key releases to keyUp(), and the tests release Key::Other and Key::Up through it, so both must remain harmless, which the early return ensures. The helpers and arrays go in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the word tables, since that is now where a reader finds the spellings.

A test for this should compare all three counts after every release, not just the final message. The useful sequences are the three plain words, T, R, D, E, E for the neutral key, and C, A, C, A, R, T for a repeated prefix. I would add a letter released on a full count, once from the same word and once from outside it. A second call to checkDanceWords() after a finished word should print nothing, which confirms that each typed word acts only once.

@@ -2,12 +2,13 @@
  * Runs the rules: update() splits a frame into steps, and each step moves the active rows, tests
  * the bird against nearby roads, moves the bird and fireworks and checks for a level up. Rows are
  * built lazily by generateRows() from the shared Random, and p is the bird's row index. hop()
- * alone advances p and the score, and it refuses while a hop or the dance runs. keyUp() walks
- * three letter counters that checkDanceWords() reads and resets.
+ * alone advances p and the score, and it refuses while a hop or the dance runs. keyUp() counts
+ * released letters through the word tables below; checkDanceWords() reads and resets the counts.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +25,34 @@
 constexpr double kFieldEdge = 7.7;  // the bird stays within x -8 .. +8
 // random.next() % 30 below 10: about one row in three past the first three is a forest.
 constexpr int kForestChance = 10;   // out of 30
+
+// The hidden words, letter by letter. A word's code is the number of its letters typed so far.
+using DanceWord = std::array<Key, 4>;
+constexpr DanceWord kTreeWord{{Key::T, Key::R, Key::E, Key::E}};
+constexpr DanceWord kCartWord{{Key::C, Key::A, Key::R, Key::T}};
+constexpr DanceWord kBirdWord{{Key::C, Key::U, Key::A, Key::K}};
+
+bool hasLetter(const DanceWord& word, Key k) {
+    return std::find(word.begin(), word.end(), k) != word.end();
+}
+
+// The next letter of the word advances its code and a letter foreign to the word resets it; a
+// letter repeated or out of place leaves the code where it was, as does any letter of a full word.
+void countLetter(const DanceWord& word, int& code, Key k) {
+    const std::size_t next = std::size_t(code);
+    if (!hasLetter(word, k)) {
+        code = 0;
+    } else if (next < word.size() && word[next] == k) {
+        ++code;
+    }
+}
+
+// True when the whole word has been typed; its code is then reset, so the word acts once.
+bool takeWord(const DanceWord& word, int& code) {
+    if (code != int(word.size())) return false;
+    code = 0;
+    return true;
+}
 }  // namespace
 
 BirdGame::BirdGame(const WorldAssets& a, std::uint32_t seed, std::ostream& o) : assets(a), random(seed), out(o) {
@@ -69,20 +98,12 @@
 }
 
 void BirdGame::checkDanceWords() {
-    // A code at 4 means its word was typed on release (see keyUp()); each is reset so its word
-    // acts once.
-    if (treeCode == 4) {
-        out << "Baila tree" << std::endl;
-        treeCode = 0;
-    }
-    if (cartCode == 4) {
-        out << "Baila cart" << std::endl;
-        cartCode = 0;
-    }
-    if (birdCode == 4) {
+    // The words are typed on release (see keyUp()).
+    if (takeWord(kTreeWord, treeCode)) out << "Baila tree" << std::endl;
+    if (takeWord(kCartWord, cartCode)) out << "Baila cart" << std::endl;
+    if (takeWord(kBirdWord, birdCode)) {
         bird.danceStep = 1;
         out << "Baila cuak" << std::endl;
-        birdCode = 0;
     }
 }
 
@@ -247,54 +268,11 @@
 }
 
 void BirdGame::keyUp(Key k) {
-    // TREE moves treeCode 1 to 4, CART moves cartCode, CUAK moves birdCode. C, A, U and K reset
-    // treeCode; E, U and K reset cartCode; T, R and E reset birdCode. A letter repeated or out of
-    // place in its own word leaves that count where it was, and keys not listed leave all three
-    // alone.
-    switch (k) {
-        case Key::T:
-            if (treeCode == 0) treeCode = 1;
-            if (cartCode == 3) cartCode = 4;
-            birdCode = 0;
-            break;
-        case Key::R:
-            if (treeCode == 1) treeCode = 2;
-            if (cartCode == 2) cartCode = 3;
-            birdCode = 0;
-            break;
-        case Key::E:
-            // TREE's two E's are told apart by the count: from 3 it completes, from 2 it advances.
-            if (treeCode == 3) {
-                treeCode = 4;
-                cartCode = 0;
-            } else {
-                cartCode = 0;
-                if (treeCode == 2) treeCode = 3;
-            }
-            birdCode = 0;
-            break;
-        case Key::C:
-            treeCode = 0;
-            if (cartCode == 0) cartCode = 1;
-            if (birdCode == 0) birdCode = 1;
-            break;
-        case Key::A:
-            treeCode = 0;
-            if (cartCode == 1) cartCode = 2;
-            if (birdCode == 2) birdCode = 3;
-            break;
-        case Key::U:
-            cartCode = 0;
-            treeCode = 0;
-            if (birdCode == 1) birdCode = 2;
-            break;
-        case Key::K:
-            cartCode = 0;
-            treeCode = 0;
-            if (birdCode == 3) birdCode = 4;
-            break;
-        default: break;
-    }
+    // A key in none of the words, such as D or an arrow, leaves all three codes alone.
+    if (!hasLetter(kTreeWord, k) && !hasLetter(kCartWord, k) && !hasLetter(kBirdWord, k)) return;
+    countLetter(kTreeWord, treeCode, k);
+    countLetter(kCartWord, cartCode, k);
+    countLetter(kBirdWord, birdCode, k);
 }
 
 }  // namespace birdhop
